The colour gallery shows each role as a single chip on the bare sheet. Label and fill colours are translucent, so what a user sees depends on the background below them, and today's picture does not show how they look on the kit's own backgrounds. Add a second picture to the Colors family that shows every translucent role over the canvas, surface, window and control backgrounds, with roles and backgrounds named. A role that is translucent in only one appearance should be there in both. The existing picture of all roles must stay as it is.

The Colors family has one sample, "roles", built by `colorSheet`. For each role it puts a `ColorFill` of `chipSize` by `chipSize` into a grid cell and the role's name into the next cell. Nothing is placed behind the chip, so each colour is seen only on whatever the sheet itself is drawn on.

That is enough for an opaque colour, but not for a translucent one. The colour table documents its values as 0xAARRGGBB, and says that the product's palette is opaque while label and fill colours are translucent so that they sit on any background. The single picture cannot confirm that purpose: a separator that disappears on the surface colour, or a fill that turns muddy on the canvas, looks the same there as a good one.

I add a second sheet and leave the first alone. Putting backgrounds behind the chips of the existing sheet would change a picture that people may already compare against, and it would multiply its cells for opaque roles, which look the same on any background. A separate sample keeps "roles" as the overview and gives the translucent roles a table of their own, with one row per role and one column per background.

The choice of roles should come from the colour values and not from a second handwritten list. `roleName` already has to be kept in step with the enumeration by hand, and a list of translucent roles would go stale silently when someone changes an alpha value. `colorPair` gives both values of a role, so shifting each right by 24 bits leaves the alpha byte. A pair of 0x99000000 and 0xFFFFFFFF, taken as an illustration, gives 0x99 and 0xFF, so the role counts as translucent. A pair of 0xFF112233 and 0xFF445566 gives 0xFF twice, so the role is skipped. One alpha below 0xFF is sufficient, which means the light and the dark picture have the same rows and can be compared side by side.

The backgrounds, on the other hand, are a deliberate choice, so they are a fixed array: `canvas`, `surface`, `windowBackground` and `controlBackground`. The first two belong to the opaque palette. The other two are probably opaque as well, but I have not confirmed their values. If one of them were translucent, the sheet would still work: that role would also get a row, and its column would show it over the bare sheet. I leave out `selectedContentBackground`, because the column names are drawn in the label role, which is probably hard to read on a selection colour.

For the layering I use one `ColorFill` strip per background, behind a whole column, instead of a small patch with its own layout behind every chip. The strip shares grid cells with the chips, which `QGridLayout` permits, and it needs no nested layouts. It has to know how many rows to span, and that number is known only after the roles have been filtered. I therefore add the strips after the chips and call `lower()` on each, which puts it beneath its siblings. Without that call the strip would be painted over the chips and hide them.

The row counter starts at 1 because row 0 holds the names of the backgrounds. With three translucent roles, the chips occupy rows 1 to 3 and the counter ends at 4, which is exactly the number of rows the strip must span from row 0. With no translucent role at all, the counter stays at 1 and the strips only sit behind their names, so the span is never zero. The chips are centred explicitly, since a name such as "controlBackground" makes its column much wider than an 18-pixel chip.

Both sheets need the same chip and the same kind of name, so I move those two constructions into `makeChip` and `makeName`, and their explanatory comments go with them. The first sheet keeps its widgets, its order and its cells. At index 7, for example, the chip is in column 2 and the name in column 3, before and after. Both helpers return widgets without a parent, as the present code creates them, and `addWidget` hands them to the sheet straight away.

The comment above the `family` object says that the single sample holds all roles, which stops being true. What it promises still holds, because both sheets walk `allColorRoles()`. A new role appears on the first sheet, and on the second if it is translucent, without any change to the list of samples. The new sample's state is "translucent", which meets the gallery's rule that a state consists of letters, digits and "-" because it becomes part of a file name.

A test should pin down that the family still offers "roles" first. It should also check that the new sheet contains one chip per background for each role whose light or dark alpha is below 0xFF, and none for a role with two opaque values, apart from the four strips. A rendered check is worthwhile too: the pixel at the centre of a chip should differ from the strip beside it for a role that contrasts with the background. That would catch a strip that is stacked on top.

@@ -1,6 +1,8 @@
-// Every colour role as a filled chip beside its name.
+// Every colour role as a filled chip beside its name, and the translucent roles once more over the
+// backgrounds they may sit on.
 #include <QGridLayout>
 
+#include <array>
 #include <memory>
 
 #include "gallery/Gallery.hpp"
@@ -13,6 +15,9 @@
 constexpr int chipSize = 18;
 // Counts pairs of chip and name, not grid columns: three pairs take up six columns of the grid.
 constexpr int columns = 3;
+// The backgrounds that the translucent roles are shown over, from left to right.
+constexpr std::array backdrops{vevu::ColorRole::canvas, vevu::ColorRole::surface,
+                               vevu::ColorRole::windowBackground, vevu::ColorRole::controlBackground};
 
 // The names are written out by hand, because C++ offers no plain way to turn an enumerator into
 // text. A renamed role must be changed on both sides of its line.
@@ -54,6 +59,26 @@
     return {};
 }
 
+// The fixed size keeps the grid from stretching the chip when a name near it is wider or taller.
+vevu::ColorFill* makeChip(vevu::ColorRole role) {
+    auto* chip = new vevu::ColorFill(role);
+    chip->setFixedSize(chipSize, chipSize);
+    return chip;
+}
+
+// Names are drawn in the label role and not in the role they describe, so the name of a pale colour
+// such as white does not take on that colour.
+vevu::TextLabel* makeName(vevu::ColorRole role) {
+    return new vevu::TextLabel(roleName(role), vevu::TextStyle::footnote, vevu::ColorRole::label);
+}
+
+// One translucent value is enough, so that the light and the dark picture show the same roles.
+bool isTranslucent(vevu::ColorRole role) {
+    const vevu::ArgbPair pair = vevu::colorPair(role);
+    // The values are 0xAARRGGBB: the shift leaves the alpha byte.
+    return (pair.light >> 24) != 0xFF || (pair.dark >> 24) != 0xFF;
+}
+
 std::unique_ptr<QWidget> colorSheet() {
     auto sheet = std::make_unique<QWidget>();
     auto* grid = new QGridLayout(sheet.get());
@@ -66,24 +91,45 @@
         // The factor of two leaves a cell for the name after each chip. Index 7 gives row 2 and
         // column 2, with its name in column 3.
         const int column = (index % columns) * 2;
-        auto* chip = new vevu::ColorFill(role);
-        // The fixed size keeps the grid from stretching the chip when the name beside it is wider
-        // or taller.
-        chip->setFixedSize(chipSize, chipSize);
-        grid->addWidget(chip, row, column);
-        // Names are drawn in the label role and not in the role they describe, so the name of a
-        // pale colour such as white does not take on that colour.
-        grid->addWidget(new vevu::TextLabel(roleName(role), vevu::TextStyle::footnote, vevu::ColorRole::label), row,
-                        column + 1);
+        grid->addWidget(makeChip(role), row, column);
+        grid->addWidget(makeName(role), row, column + 1);
         ++index;
     }
     return sheet;
 }
 
-vevu::gallery::Samples colorSamples() { return {{"roles", colorSheet}}; }
+std::unique_ptr<QWidget> translucentSheet() {
+    auto sheet = std::make_unique<QWidget>();
+    auto* grid = new QGridLayout(sheet.get());
+    grid->setContentsMargins(0, 0, 0, 0);
+    const int lastColumn = static_cast<int>(backdrops.size());
+    // Row 0 is kept for the names of the backgrounds, column 0 for the names of the roles.
+    int row = 1;
+    for (const vevu::ColorRole role : vevu::allColorRoles()) {
+        if (!isTranslucent(role)) continue;
+        grid->addWidget(makeName(role), row, 0);
+        for (int column = 1; column <= lastColumn; ++column) {
+            grid->addWidget(makeChip(role), row, column, Qt::AlignCenter);
+        }
+        ++row;
+    }
+    int column = 1;
+    for (const vevu::ColorRole backdrop : backdrops) {
+        // One strip fills the whole column. It is added after the chips, when the number of rows is
+        // known, and so has to be lowered beneath them.
+        auto* strip = new vevu::ColorFill(backdrop);
+        grid->addWidget(strip, 0, column, row, 1);
+        strip->lower();
+        grid->addWidget(makeName(backdrop), 0, column);
+        ++column;
+    }
+    return sheet;
+}
 
-// Registered as a static object. The single sample holds all roles, so a role added to
-// allColorRoles() appears without a change to this list.
+vevu::gallery::Samples colorSamples() { return {{"roles", colorSheet}, {"translucent", translucentSheet}}; }
+
+// Registered as a static object. Both samples go through allColorRoles(), so a role added there
+// appears without a change to this list, on the second sheet only if it is translucent.
 const vevu::gallery::Family family("Colors", colorSamples);
 
 }  // namespace
